While the game is paused, its sounds keep their voices although nobody hears them. With 32 of them held, a menu sound either cuts off one of the game's one-shots or, if they are all loops, does not play. Let a few menu sounds play on top of the held ones, and have them replace each other before they take a voice from the paused game. On resume, any surplus one-shots should give way by the usual rule; loops stay. A voice stopped while its bus is silent should also end there, not fade out after the resume.

The pause is a bus feature: AudioSystem calls SetBusPaused with AudioBus::Game, and the menus keep playing on AudioBus::Ui. A paused bus holds its voices where they are, so a held voice has an id and a releaseLeft of zero. Start counts exactly such voices as playing, and it compares that count with kMaxVoices without asking which bus a voice is on. A held voice therefore weighs as much as an audible one.

Take a pause with 32 held game voices and one new menu sound. If some of them are one-shots, say one with volume 1.0 at 90% of its length and another with volume 0.5 at its start, their scores are 0.1 and 0.5. Start releases the first and counts it in stolen_. The player hears the menu click now and loses the end of a game sound after the resume. If all 32 are loops, there is no victim, Start returns, and the menu sound never plays. Both outcomes spend the voice limit on sounds that are silent at that moment.

The second gap is in Release. It sets releaseLeft to kReleaseFrames for any voice not already fading, but Render skips voices on a silent bus, and the comment there says that one stopped on a paused bus ends only after the bus resumes. Leaving for the main menu from the pause is a likely way to get there. The stopped voice holds a slot for the whole pause, and its fade of 128 frames is then mixed when the bus comes back. It also takes a spare slot that a voice giving way could use for an audible fade.

For the limit, I let a sound on an unpaused bus go beyond kMaxVoices by the number of voices on paused buses, but by no more than four. Four is half of kReleaseSlots. The array has 40 slots, so at 36 playing voices there are still four for fades. Handing out all eight would fill the array with playing voices, and then a menu voice that gives way would have to be cut in the middle of its signal, which clicks.

I also considered leaving paused voices out of the count entirely. That is shorter, but nothing would bound the total against the array, and the branch that looks for a fading slot could find none. With the capped allowance, Start either sees fewer playing voices than the limit or releases one first. At most 35 voices are then playing when it looks for a slot, so a slot is either free or fading. The comment on that branch has to argue from this instead of from 32.

A sound that starts on a paused bus gets no allowance. It is silent itself, so it competes under the plain limit of 32, as it does today. The allowance also follows busPaused_ and not the bus gain. A menu's opening sound is probably requested right after the pause, in the same batch of commands, while the bus gain has not moved yet. Going by the gain would make that first sound steal again.

When even the raised limit is reached, I first look for a victim among voices on unpaused buses. A fifth overlapping menu sound then replaces another menu one-shot instead of a game sound. Only when no such one-shot exists does the search cover all voices, so a menu sound still plays if the unpaused voices are loops and a held one-shot can go. If no bus is paused, the first search already covers every voice, and the choice is the same as now: lowest score, then the older voice.

The resume needs its own step, because up to four voices too many may be playing when the bus comes back. When a paused bus is switched on, I compute the limit anew from the buses that are still paused and release the least missed one-shots until the count fits. With 32 held voices and three menu sounds still playing, the count is 35 and the limit is back at 32, so three voices give way and are counted as stolen. If the menu sounds have ended by then, nothing happens.

Loops keep their place in that step, as they do in Start. If 32 held loops meet one menu loop, all 33 go on after the resume, and a new sound is refused until enough of them end. Cutting a loop would be worse, since its owner probably still holds the id and expects it to play. A repeated request to unpause a bus that is not paused must not trim anything, so the step runs only on an actual change from paused to unpaused.

For Release, the right test is the bus gain, not the pause flag. Right after a pause request the flag is set but the bus is still audible, so the voice needs its fade. Right after a resume request the flag is cleared but the gain is still zero, and the voice has not been heard since the pause. Ending it at once is correct there too. This also means that a held one-shot that gives way at the resume simply disappears, while a menu one-shot fades.

One path remains: a voice that is already fading when its bus reaches zero. Once a block has ended with the bus gain at zero, the rest of that fade can only be heard after a resume. So at the end of a voice's mixing in such a block, I free its slot if it is still releasing. The bus ramp has just led down to silence, so this adds no click. From then on Render never skips a fading voice, and the comment that describes the old behaviour has to say so.

The victim search is now needed in both Apply and Start, and the count of playing voices in Apply, Start and Render. New member functions would have to be declared in the header, so I use small templates in the unnamed namespace instead. Voice is private to Mixer, but a template can deduce the type without naming it. The scoring keeps its formula and its rule for equal scores.

Callers can notice a few things. playingVoices can exceed kMaxVoices during a pause, up to 36, and also after it when the surplus consists of loops. stolenVoices stays put for menu sounds that now fit, and it grows at a resume that has to drop voices. Requests and their return values are untouched, since all of this happens on the output's side.

A test should hold 32 game loops, pause, play a menu sound and expect 33 playing voices with none stolen. The same setup with one-shots should play four menu sounds without a theft, and a fifth should take a menu voice. After a resume with one-shots left over, the count should be 32 again. Another test should pause until the bus is silent, stop the voice, resume, and expect silence from the first frame. Stopping in the same batch as the resume deserves its own case, because it is what separates the gain test from the flag test.

@@ -4,7 +4,8 @@
  * Render first drains that ring, then adds up the voices, then applies the master gain and the
  * limiter. Voices, bus gains and master gain belong to the output's side alone, which is why the
  * game's side changes them only through commands. Gain changes are spread over frames so that they
- * don't click.
+ * don't click. Voices held by a paused bus keep their slots without being heard, so a few more
+ * than kMaxVoices may play until the bus resumes.
  */
 #include "engine/audio/Mixer.h"
 
@@ -18,6 +19,54 @@
 float MoveToward(float from, float to, float maxDelta) {
   if (from < to) return std::min(to, from + maxDelta);
   return std::max(to, from - maxDelta);
+}
+
+// How many voices may play beyond kMaxVoices while a paused bus holds others. Half of the spare
+// slots are left alone, so that voices which give way can still fade out.
+constexpr int kHeldAllowance = Mixer::kReleaseSlots / 2;
+
+// Mixer's voice type is private, so the helpers below take it as a template parameter.
+
+// Fading voices don't count as playing, and neither do free slots.
+template <typename AnyVoice>
+bool IsPlaying(const AnyVoice& v) {
+  return v.id != 0 && v.releaseLeft == 0;
+}
+
+template <typename Voices>
+int CountPlaying(const Voices& voices) {
+  int playing = 0;
+  for (const auto& v : voices) playing += IsPlaying(v);
+  return playing;
+}
+
+// The number of playing voices allowed in all, those on paused buses included: with 2 of them held
+// it is 34, with 4 or more it is 36.
+template <typename Voices>
+int VoiceLimit(const Voices& voices, const bool (&paused)[kAudioBusCount]) {
+  int held = 0;
+  for (const auto& v : voices) held += IsPlaying(v) && paused[static_cast<int>(v.bus)];
+  return Mixer::kMaxVoices + std::min(held, kHeldAllowance);
+}
+
+// The quietest one-shot nearest its end is missed least; loops hold their place. Looks only at
+// voices the filter accepts, and returns null when there is no one-shot among them.
+template <typename Voices, typename Filter>
+typename Voices::value_type* LeastMissed(Voices& voices, Filter accepts) {
+  typename Voices::value_type* victim = nullptr;
+  float best = 0.0f;
+  for (auto& v : voices) {
+    if (!IsPlaying(v) || v.loop || !accepts(v)) continue;
+    // The score is volume times the fraction left: volume 1.0 at 90% scores 0.1 and yields
+    // before volume 0.5 at its start, which scores 0.5. Equal scores give up the older voice.
+    const float left = 1.0f - static_cast<float>(v.position / v.length);
+    const float score = v.volume * left;
+    if (!victim || score < best || (score == best && v.started < victim->started)) {
+      victim = &v;
+      best = score;
+    }
+  }
+  return victim;
 }
 
 }  // namespace
@@ -157,6 +206,12 @@
 }
 
 void Mixer::Release(Voice& v) {
+  // On a silent bus there is nothing to fade: the voice ends here, or its fade would be heard when
+  // the bus resumes. The gain decides, not the pause flag, as a bus just paused is still audible.
+  if (busGain_[static_cast<int>(v.bus)] == 0.0f) {
+    v.id = 0;
+    return;
+  }
   // A voice already fading keeps its count, so a second stop does not prolong it.
   if (v.releaseLeft == 0) v.releaseLeft = kReleaseFrames;
 }
@@ -177,9 +232,22 @@
         PanGains(c.volume, c.pan, v->targetL, v->targetR);
       }
       break;
-    case Op::BusPaused:
-      busPaused_[static_cast<int>(c.bus)] = c.flag;
-      break;
+    case Op::BusPaused: {
+      const int b = static_cast<int>(c.bus);
+      const bool resumed = busPaused_[b] && !c.flag;
+      busPaused_[b] = c.flag;
+      if (!resumed) break;
+      // The voices let in beside the held ones may now be too many. One-shots give way until the
+      // count fits; if only loops are left, they all go on.
+      const int limit = VoiceLimit(voices_, busPaused_);
+      for (int playing = CountPlaying(voices_); playing > limit; --playing) {
+        Voice* victim = LeastMissed(voices_, [](const Voice&) { return true; });
+        if (!victim) break;
+        Release(*victim);
+        stolen_.fetch_add(1, std::memory_order_relaxed);
+      }
+      break;
+    }
     case Op::Volume:
     case Op::Mute:
       if (c.op == Op::Volume)
@@ -197,24 +265,17 @@
 }
 
 void Mixer::Start(const Command& c) {
-  int playing = 0;
-  // Fading voices don't count, so 32 can play while others fade in the spare slots.
-  for (const Voice& v : voices_) playing += v.id != 0 && v.releaseLeft == 0;
-  if (playing >= kMaxVoices) {
-    // The quietest one-shot nearest its end is missed least; loops hold their place.
+  // A sound on a paused bus is silent itself, so it gets no allowance for the voices held there.
+  const bool onPausedBus = busPaused_[static_cast<int>(c.bus)];
+  const int limit = onPausedBus ? kMaxVoices : VoiceLimit(voices_, busPaused_);
+  if (CountPlaying(voices_) >= limit) {
     Voice* victim = nullptr;
-    float best = 0.0f;
-    for (Voice& v : voices_) {
-      if (v.id == 0 || v.releaseLeft > 0 || v.loop) continue;
-      // The score is volume times the fraction left: volume 1.0 at 90% scores 0.1 and yields
-      // before volume 0.5 at its start, which scores 0.5. Equal scores give up the older voice.
-      const float left = 1.0f - static_cast<float>(v.position / v.length);
-      const float score = v.volume * left;
-      if (!victim || score < best || (score == best && v.started < victim->started)) {
-        victim = &v;
-        best = score;
-      }
-    }
+    // A sound that is heard replaces another one that is heard, if it can: the menus' sounds
+    // should not cost the paused game its own.
+    if (!onPausedBus)
+      victim = LeastMissed(
+          voices_, [this](const Voice& v) { return !busPaused_[static_cast<int>(v.bus)]; });
+    if (!victim) victim = LeastMissed(voices_, [](const Voice&) { return true; });
     if (!victim) return;  // every voice is a loop: the new sound gives way
     // The victim keeps its slot while it fades; the new voice needs another one.
     Release(*victim);
@@ -225,8 +286,8 @@
     // Every fading slot is busy: cut the fade nearest its end.
     for (Voice& v : voices_)
       if (v.releaseLeft > 0 && (!slot || v.releaseLeft < slot->releaseLeft)) slot = &v;
-    // With all 40 slots taken and fewer than 32 playing, some voice is fading, so a slot has been
-    // found by now.
+    // At most 35 voices are playing here, even with the allowance for held ones. With all 40 slots
+    // taken some voice is therefore fading, so a slot has been found by now.
     if (!slot) return;
   }
   Voice v;
@@ -269,8 +330,8 @@
     // A paused bus holds its voices where they are.
     if (busStart[b] == 0.0f && busEnd[b] == 0.0f) continue;
     // Per-frame steps that lead from the last block's gains to the new targets across this block.
-    // A voice skipped above keeps its release count as well, so one stopped on a paused bus ends
-    // only after the bus resumes.
+    // A voice skipped above is never a fading one: those end in Release when their bus is silent
+    // already, or below with the block that silences it.
     const float dL = (v.targetL - v.gainL) * invN, dR = (v.targetR - v.gainR) * invN;
     const float dBus = (busEnd[b] - busStart[b]) * invN;
     float gL = v.gainL, gR = v.gainR, bus = busStart[b];
@@ -307,6 +368,9 @@
         break;
       }
     }
+    // The bus has just faded to silence, so the rest of this voice's own fade would be heard only
+    // after a resume. It ends here instead and frees its slot.
+    if (v.releaseLeft > 0 && busEnd[b] == 0.0f) v.id = 0;
     // Lands exactly on the target, discarding the rounding error of the repeated additions.
     v.gainL = v.targetL;
     v.gainR = v.targetR;
@@ -324,10 +388,8 @@
     stereo[2 * i + 1] = Limit(stereo[2 * i + 1] * g);
   }
 
-  int playing = 0;
   // Counted after mixing, since voices may have ended during the block.
-  for (const Voice& v : voices_) playing += v.id != 0 && v.releaseLeft == 0;
-  playing_.store(playing, std::memory_order_relaxed);
+  playing_.store(CountPlaying(voices_), std::memory_order_relaxed);
   // Once this is above zero, volume and mute requests fade instead of taking effect at once.
   rendered_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
 }
